Typing something that is not a number into a bound numeric line editor, such as "12x", silently erases the stored value. Such text, or a whole number too large to store, should leave the value alone, put it back in the editor and tell the user which text was refused for which field. Leaving an editor whose masked number merely cannot be read back should change nothing and say nothing. When the dataset refuses a write, the editors should return to what it holds instead of showing the refused value. A write cancelled by a hook should be undone without a message.

The handler for `editingFinished` in `texto` treats two different situations as one. A blank editor means the user wants the field empty, so a null is right. Text that `QLocale::toDouble` cannot read also becomes a null `QVariant`, which then goes to `escreve` as if the user had cleared the field. With 150 stored in a field of type `Real` and "12x" typed by mistake, the present code writes null over 150 and says nothing. The user finds out only by noticing the missing value, perhaps after posting.

The second weakness is in `escreve`. When `setValor` throws, the catch blocks show a message and nothing else happens. The editor keeps the refused value while the dataset probably still holds the old one, so a check box or a combo box can show a choice that was never accepted. `Cancelado` makes this worse. A hook throws it to stop an operation silently, but here it falls into the `std::exception` branch, and the user gets an error box saying "operação cancelada".

For the numeric case I stop before `escreve` when the text is not usable. The editor is refilled from the dataset, and a message quotes the typed text and names the field through `tituloOuNome`. With the same 150 and "12x", the dataset keeps 150, the editor shows it again in its normal form, and the message says that "12x" is not a valid number for that field. Readable input keeps its meaning: "1.234,5" still gives 1234.5, and "12,9" in an integer field still gives 12. I considered leaving the bad text in place and returning the focus to the editor, but that risks trapping the user on a form they want to leave. Quoting the text in the message is enough to let them retype it.

A successful parse is not always usable either. An integer field converts the double with `qlonglong(x)`, and for "99999999999999999999" the double is about 1e20, which does not fit in 64 bits, so the conversion is undefined behaviour. I refuse integers whose magnitude reaches 9.2e18, just under the limit of the type. I also refuse a non-finite result for both numeric types, in case `toDouble` accepts a text such as "inf" or "nan".

There is one case where unreadable text is not the user's mistake. The display closure applies the field's mask, so an integer 12345 with the mask "9999-9" appears as "1234-5", which is not a number in Brazilian form. Today, finishing in that editor without typing anything sends a null. Showing an error there would also be wrong. I therefore remember the text, run the same display closure, and show the message only if the text changed. That is why the closure gets a name and is shared by the refill list and the handler, so the two cannot drift apart. The message also requires a current row or an insert in progress, since otherwise there is nothing to write to.

In `escreve`, each failure path first calls `atualiza`, unless the binding is suspended, because resuming refills the editors anyway. I prefer this to assigning the old value back to one editor, because `escreve` knows only the field name, and because a field hook may have changed something before it threw. The editors then show whatever the dataset really holds. `atualiza` sets `m_atualizando`, so signals fired by the refill do not write again.

The order matters: the refill comes before the message box in both places. If opening the box makes an editor lose focus and report its text again, that text is already the dataset's own. `Cancelado` gets its own catch block ahead of `std::exception`, and it restores the editors without any message. The texts of database errors and other exceptions stay as they are.

Tests should pin down that "12x" over 150 keeps 150, restores the editor and produces one message containing both the text and the field's caption. They should also check that a blank editor still writes null, that an untouched masked integer writes nothing and stays silent, and that an integer of twenty nines is refused. For `escreve`, a hook that throws `Cancelado` should leave a check box as the dataset has it with no message, and one that throws another exception should do the same with its message shown.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 
+#include <cmath>
+
 namespace kovan::gui {
 
 // Date editors use this as their minimum date together with a blank special-value text, so this
@@ -53,11 +55,22 @@
     // so refilling or leaving an unchanged editor does not touch the dataset.
     if (valoresIguais(m_ds->valor(campo), valor) || (valorVazio(m_ds->valor(campo)) && valorVazio(valor)))
         return;
+    // A refused value does not stay in its editor. The editors are refilled before any message
+    // opens, so that losing the focus to it does not send the refused value again.
+    const auto restaura = [this] {
+        if (!m_suspenso)
+            atualiza();
+    };
     try {
         m_ds->setValor(campo, valor);
+    } catch (const Cancelado &) {
+        // A hook that cancels stops the write silently.
+        restaura();
     } catch (const db::Error &e) {
+        restaura();
         interacao().mensagem(e.message(), Interacao::Icone::Erro);
     } catch (const std::exception &e) {
+        restaura();
         interacao().mensagem(QString::fromLocal8Bit(e.what()), Interacao::Icone::Erro);
     }
 }
@@ -82,7 +95,7 @@
     // The closures hold a QPointer, so an editor destroyed before the binding is skipped instead
     // of used.
     QPointer<QLineEdit> p(e);
-    m_mostra.emplace_back(e, [this, p, campo] {
+    const auto mostra = [this, p, campo] {
         if (!p)
             return;
         const Campo *c = m_ds->campo(campo);
@@ -91,19 +104,32 @@
             t = aplicaMascara(c->mascara, t);
         p->setText(t);
         p->setCursorPosition(0);
-    });
-    connect(e, &QLineEdit::editingFinished, this, [this, p, campo] {
+    };
+    m_mostra.emplace_back(e, mostra);
+    connect(e, &QLineEdit::editingFinished, this, [this, p, campo, mostra] {
         if (!p || p->isReadOnly())
             return;
         const Campo *c = m_ds->campo(campo);
         // A blank editor writes null; numbers are read in Brazilian form, so "1.234,5" gives
-        // 1234.5, an integer field keeps the whole part ("12,9" gives 12) and unreadable text
-        // gives null.
-        QVariant v = p->text().trimmed().isEmpty() ? QVariant() : QVariant(p->text());
+        // 1234.5, and an integer field keeps the whole part ("12,9" gives 12).
+        const QString digitado = p->text();
+        QVariant v = digitado.trimmed().isEmpty() ? QVariant() : QVariant(digitado);
         if (c && (c->tipo == TipoCampo::Inteiro || c->tipo == TipoCampo::Real) && v.isValid()) {
+            const bool inteiro = c->tipo == TipoCampo::Inteiro;
             bool ok = false;
-            const double x = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(p->text().trimmed(), &ok);
-            v = ok ? (c->tipo == TipoCampo::Inteiro ? QVariant(qlonglong(x)) : QVariant(x)) : QVariant();
+            const double x = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(digitado.trimmed(), &ok);
+            // An integer also has to fit in 64 bits.
+            if (!ok || !std::isfinite(x) || (inteiro && std::fabs(x) >= 9.2e18)) {
+                // Nothing is written and the field's value is shown again. Text that was already
+                // the field's own (a mask can make a number unreadable) is no mistake of the user.
+                mostra();
+                if (p->text() != digitado && (m_ds->linha() >= 0 || m_ds->editando()))
+                    interacao().mensagem(QStringLiteral("\"%1\" não é um número válido para o campo %2.")
+                                             .arg(digitado.trimmed(), c->tituloOuNome()),
+                                         Interacao::Icone::Erro);
+                return;
+            }
+            v = inteiro ? QVariant(qlonglong(x)) : QVariant(x);
         }
         escreve(campo, v);
     });
